A command that asks to wait for the database lock waits for as long as another process holds it. A scheduled run can therefore hang behind a stuck writer with no way to say how long is too long. Let users set a limit in whole seconds through the environment variable VARNOKEL_LOCK_WAIT. The limit should cover everything one command waits for while taking the lock, including a reader that has to recover first. When it runs out, the command should fail with DatabaseBusy. If the variable is unset or not a whole number, waiting stays unlimited, and callers that do not wait are unaffected.

Today the caller has two choices when the lock is taken. With LockWait::kNoWait, Take throws DatabaseBusy as soon as TryLock fails. With kWait it calls on_wait and then lock_->Lock(mode), which returns only once the lock can be had. Nothing lies between these two, so a command that is willing to wait a little must be willing to wait without end. The system drops the lock of a process that dies, but a process that merely hangs keeps it, and every waiting command hangs along with it.

I want a limit that the person running the command can set. LockWait and the constructor's parameters are declared in the header and used by other code, and the command-line code passes its own wait choice through. An environment variable needs no new argument anywhere and reaches every command that waits. When it is unset, the constructor goes through Take exactly as before, so nobody gets a limit they did not ask for.

The limit has to hold for the constructor as a whole and not for each wait. A writer takes the lock once, but a reader loops: it takes the shared lock, and if it finds an interrupted commit it unlocks, takes the exclusive lock, recovers, unlocks and starts again. Other processes can get in between at each change of mode. If the limit were read inside Take, every wait would start the count afresh, and a reader set to 5 seconds could wait several times that. So I compute one deadline after the FileLock is opened, and all three places that take the lock share it.

FileLock offers TryLock, which returns at once, and Lock, which blocks with no timeout. A bounded wait therefore has to poll: try, compare the time with the deadline, sleep 50 milliseconds and try again. I considered blocking in Lock on a second thread and giving up on it at the deadline, but that thread would still be using a FileLock that the failed constructor destroys. Polling has a cost: a command that polls can miss a short gap between two other holders. I accept that only where a limit is set; without one, the blocking Lock stays in use.

Take, with its declared signature, remains the path for kNoWait and for unlimited waiting. A small lambda in the constructor chooses between it and the bounded wait, because it can see the deadline, lock_ and on_wait together. In the bounded case it keeps Take's order: one TryLock first, then on_wait if there is one, then the waiting. A reader that has to wait more than once still calls on_wait for each wait, as it does now; I leave that alone.

Suppose VARNOKEL_LOCK_WAIT is 5 and another process holds the exclusive lock for ten minutes while a kRead command with kWait starts. Under the present lines TryLock returns false, on_wait runs, and Lock blocks for the ten minutes. Under the new lines on_wait runs just the same, TryLock is repeated every 50 milliseconds, and soon after five seconds the constructor throws DatabaseBusy for that folder. If the holder lets go after two seconds, the next attempt succeeds and the command carries on.

The value is parsed strictly with std::from_chars into a uint32_t, and the whole text must be consumed. "5s", "-1", "1.5" and an empty value are all treated as no limit, so a typing mistake leaves the present behaviour and does not make commands fail early. The 32-bit type also keeps the sum with the current time inside the range of a nanosecond clock. A value of 0 is valid: on_wait is called, the lock is tried once more, and DatabaseBusy follows. I use steady_clock so that setting the system time cannot stretch or shorten the wait.

Time spent in RecoverDatabase counts towards the deadline too. That never interrupts a recovery, because the deadline is looked at only after a TryLock has failed. A reader that recovers for longer than its limit still gets the shared lock if it is free, and gives up only if somebody else holds it by then. Callers that pass kWait can now see DatabaseBusy once the variable is set. Code that waits probably handles it already, since the same calls can be made with kNoWait, but this still has to be checked for the listener.

A test should hold the exclusive lock through a second FileLock, set the variable to 1, and expect DatabaseBusy from a waiting reader and a waiting writer, with on_wait called once for each. It should also release the lock before the limit and expect success. With the variable set to "abc", a waiting command should still be waiting after a second and get the lock once it is released. A kNoWait caller should fail without on_wait being called, whatever the variable says.

@@ -1,6 +1,13 @@
 #include "db/database_lock.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/file_io.h"
 #include "db/journal_retirement.h"
@@ -10,6 +17,36 @@
 namespace varnokel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Environment variable with the most whole seconds a waiting command waits for
+// the lock. Unset, or anything but such a number: it waits as long as it takes.
+constexpr const char* kLockWaitVariable = "VARNOKEL_LOCK_WAIT";
+
+// Between two attempts at a lock that is waited for until a deadline.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// When a command that starts to take the lock now gives up; none: never.
+std::optional<Clock::time_point> LockDeadline() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Tries for the lock until `deadline`; false when it was not to be had.
+bool LockUntil(FileLock& lock, FileLock::Mode mode, Clock::time_point deadline) {
+  while (!lock.TryLock(mode)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
 
 // A lock file, journal or ledger that is a symbolic link would let a command
 // run without a lock, or read and write outside the folder: every command
@@ -41,8 +78,20 @@
     if (access_ == Access::kWrite) throw;
     return;  // see the header: nothing to lock against
   }
+  // One deadline for every wait below, however often a reader has to wait.
+  const std::optional<Clock::time_point> deadline =
+      wait == LockWait::kWait ? LockDeadline() : std::nullopt;
+  const auto take = [&](FileLock::Mode mode) {
+    if (!deadline) {
+      Take(mode, wait, on_wait);
+      return;
+    }
+    if (lock_->TryLock(mode)) return;
+    if (on_wait) on_wait();
+    if (!LockUntil(*lock_, mode, *deadline)) throw DatabaseBusy(dir_);
+  };
   if (access_ == Access::kWrite) {
-    Take(FileLock::Mode::kExclusive, wait, on_wait);
+    take(FileLock::Mode::kExclusive);
     const bool again = access == Access::kWriteAgain;
     if (again ? Interrupted(own_journal) : NeedsRecovery(dir_)) RecoverDatabase(dir_);
     return;
@@ -52,10 +101,10 @@
   // Leftover temporary files do not disturb a reader; the next writer
   // removes them.
   for (;;) {
-    Take(FileLock::Mode::kShared, wait, on_wait);
+    take(FileLock::Mode::kShared);
     if (!Interrupted(own_journal)) return;
     lock_->Unlock();
-    Take(FileLock::Mode::kExclusive, wait, on_wait);
+    take(FileLock::Mode::kExclusive);
     if (NeedsRecovery(dir_)) RecoverDatabase(dir_);
     lock_->Unlock();
   }
@@ -68,6 +117,7 @@
   return HasInterruptedCommit(dir_) && !(own_journal && own_journal->Holds(dir_));
 }
 
+// Waits without a limit or not at all; the constructor sees to a deadline.
 void DatabaseLock::Take(FileLock::Mode mode, LockWait wait, const std::function<void()>& on_wait) {
   if (lock_->TryLock(mode)) return;
   if (wait == LockWait::kNoWait) throw DatabaseBusy(dir_);
